The main loop in parse has to read each command's arguments, append the segment, and also keep the current point, subpath start, last control point and previous command in step by hand. The bookkeeping is spread over every branch. Mirroring for smooth curves is written out twice, and closing a subpath needs its own early exit. A small slip in one branch would silently bend whatever follows. Separate the drawing state from the reading of arguments, so that each branch only reads and draws. The resulting paths must stay exactly as they are, including where parsing stops on malformed data.

The loop in parse does two jobs at once. It reads the arguments of a command, and it maintains the state on which later commands depend: current, subpathStart, lastControl and previous. Each branch appends to the QPainterPath and also has to assign current itself, while lastControl and previous are updated at the bottom of the loop. Nothing ties the append to the state update, so a branch that forgets the update still compiles and still draws its own segment correctly. The error only appears in a later command that depends on that state, such as a relative or smooth one, or an absolute H or V.

The smooth curves are the most delicate part. At the top of each iteration, control is set to current, the C/S and Q/T branches overwrite it, and the end of the loop copies it into lastControl. That value means something only when previous holds the right letter, so both branches test previous against two letters before they compute 2 * current - lastControl. The same rule therefore stands twice, and it relies on three variables agreeing with each other.

Z breaks the pattern. It sets current and previous itself and then uses continue, because falling through would reach the final else of the chain below and end the parse. The continue also skips the update of lastControl, which is harmless as long as previous is u'Z', but a reader has to work this out. The branch also clears command, which is a matter of grammar and not of drawing, so the two concerns sit side by side there as well.

I want one object that owns the path together with the state that follows from drawing. The file already has Reader for the input side, so a Writer for the output side is a natural counterpart. It takes absolute coordinates, appends the segment, and updates the current point in the same method. parse keeps the command letter, the repetition rule and the relative origin, because those belong to the notation and not to the geometry.

For the mirroring, I could carry previous and lastControl over into Writer and test them there. I prefer to store the result instead: the first control point that an S would use, and the one that a T would use. Every segment goes through a private advance, which sets both of them to the new current point. cubicTo then replaces the cubic one with 2 * to - c2, and quadTo replaces the quadratic one with 2 * to - c1. A curve of one kind thus resets the other kind without any comparison of letters.

The path "M0 0C0 10 10 10 10 0S20-10 20 0" shows that the two forms agree. Under the present lines, the C leaves lastControl at (10,10) and current at (10,0), and previous is u'C'. The S therefore computes reflected as (20,0) minus (10,10), which is (10,-10). Under the new lines, cubicTo stores that same (10,-10) when the C is drawn, and the S merely reads it. The arithmetic uses the same operands in the same order, so not even the rounding differs.

The quadratic case works the same way. For "M0 0Q5 10 10 0T20 0", the control (5,10) and the end point (10,0) give (15,-10) in both versions. A chain of T commands also holds, because the smooth branch passes its computed control to quadTo, and the next mirror starts from that control. Today this works because control = *c1 runs for T as well as for Q.

The mixed cases need the same care. An S after a Q, a T after a C, or either of them after a line, a move, an arc or a close must start from the current point. Today this follows from the failed comparison with previous, and later it follows from advance. For an S or T as the very first command, previous is null and current is the origin. The default-constructed points in Writer are also the origin, so that result stays the same too.

Closing becomes a Writer method that calls closeSubpath and advances to the subpath start. The continue can go, since no shared code remains at the end of the loop to be skipped. The Z branch still resets command to a null QChar, because bare numbers after a close must end the parse. Z can then become the first arm of the same if/else chain as the other commands.

For H and V, Writer gets horizontalTo and verticalTo, each taking one absolute coordinate and keeping the other from the current point. parse still adds origin.x() or origin.y(), so relative and absolute forms are resolved in the same place as for all other commands. I considered letting Writer handle relative coordinates itself. However, the point lambda already applies the origin to control points and end points alike, and Writer would then need a relative argument on nearly every method.

The arc function keeps its calculation as it stands. It is a free function that takes the path, and Writer needs a method called arcTo to match its neighbours. Inside the class, that method name would hide the free function, so I rename the free one to appendArc. It sits in the unnamed namespace, so no other file can depend on the old name. It still takes its start from path.currentPosition(), and Writer advances to the arc's end point afterwards, just as parse sets current today.

Malformed input must keep its present behaviour. Each branch reads all of its arguments and breaks before it draws when one is missing, and I keep that order. For "M1 2L3", the L finds only one number, so the loop ends before Writer is called and the path holds just the move to (1,2). The unknown-letter branch also still breaks. The return then hands back whatever Writer has collected up to that point.

The public function keeps its signature, so SymbolGlyphShapes.cpp, which passes it a Latin-1 string, needs no change. QPainterPath is implicitly shared, so returning a copy from Writer's path() is cheap. The comment at the top of the file says that parse tracks the state and names arcTo, and both statements become false, so it has to describe the new division of work. The notes on mirroring and on closing move to the methods that now carry those rules.

The existing tests already cover the plain smooth cubic and smooth quadratic paths as well as an implicitly repeated relative line. Beyond those, a test should pin down the transitions where state is reset: an S directly after a Q, a T directly after a C, and a relative command after Z. For "M5 5h4v4zl1 1", the last line must start at (5,5) and end at (6,6). A chain of two T commands is also worth a case, since there the second control depends on a control that was itself computed.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG path data into a QPainterPath. Reader splits the string into command letters, numbers
- * and arc flags, skipping spaces and commas. parse tracks the current point, the subpath start and
- * the last control point, and appends each command's segments; arcTo turns elliptical arcs into
- * cubics. Parsing stops at the first malformed or unknown piece and returns the path built so far.
+ * and arc flags, skipping spaces and commas. Writer appends the segments and tracks the current
+ * point, the subpath start and the control points that smooth curves continue from. parse reads
+ * each command's arguments and hands them to Writer; appendArc turns elliptical arcs into cubics.
+ * Parsing stops at the first malformed or unknown piece and returns the path built so far.
  */
 #include "draw/SvgPathData.h"
 
@@ -112,7 +113,7 @@
 
 // Appends an elliptical arc from the path's current point to `to` as cubic curves (the
 // endpoint parametrisation of the SVG arc, converted to its centre form).
-void arcTo(QPainterPath &path, double rx, double ry, double rotationDegrees, bool large, bool sweep, QPointF to)
+void appendArc(QPainterPath &path, double rx, double ry, double rotationDegrees, bool large, bool sweep, QPointF to)
 {
     const QPointF from = path.currentPosition();
     rx = std::abs(rx);
@@ -191,16 +192,111 @@
     }
 }
 
+// Appends segments, given in absolute coordinates, to a path and keeps what later commands depend
+// on: the current point, the subpath's start and the control points that smooth curves start with.
+class Writer
+{
+public:
+    // The path built so far.
+    QPainterPath path() const
+    {
+        return m_path;
+    }
+
+    // The current point, where the next segment starts.
+    QPointF position() const
+    {
+        return m_position;
+    }
+
+    // The first control point for an S command. Right after a cubic curve, that curve's second
+    // control is mirrored through the current point: (4,4) about (5,5) gives (6,6). Otherwise it
+    // is the current point itself.
+    QPointF smoothCubicControl() const
+    {
+        return m_smoothCubicControl;
+    }
+
+    // The control point for a T command, found in the same way from a preceding quadratic curve.
+    QPointF smoothQuadControl() const
+    {
+        return m_smoothQuadControl;
+    }
+
+    void moveTo(QPointF to)
+    {
+        m_path.moveTo(to);
+        m_subpathStart = to;
+        advance(to);
+    }
+
+    void lineTo(QPointF to)
+    {
+        m_path.lineTo(to);
+        advance(to);
+    }
+
+    // A horizontal line keeps the current y, and a vertical one the current x.
+    void horizontalTo(double x)
+    {
+        lineTo(QPointF(x, m_position.y()));
+    }
+
+    void verticalTo(double y)
+    {
+        lineTo(QPointF(m_position.x(), y));
+    }
+
+    void cubicTo(QPointF c1, QPointF c2, QPointF to)
+    {
+        m_path.cubicTo(c1, c2, to);
+        advance(to);
+        m_smoothCubicControl = 2 * to - c2;
+    }
+
+    void quadTo(QPointF control, QPointF to)
+    {
+        m_path.quadTo(control, to);
+        advance(to);
+        m_smoothQuadControl = 2 * to - control;
+    }
+
+    void arcTo(double rx, double ry, double rotationDegrees, bool large, bool sweep, QPointF to)
+    {
+        appendArc(m_path, rx, ry, rotationDegrees, large, sweep, to);
+        advance(to);
+    }
+
+    // Closing returns the current point to the subpath's start.
+    void close()
+    {
+        m_path.closeSubpath();
+        advance(m_subpathStart);
+    }
+
+private:
+    // Every segment ends here. Both smooth controls fall back to the new current point; a curve
+    // then sets the one of its own kind.
+    void advance(QPointF to)
+    {
+        m_position = to;
+        m_smoothCubicControl = to;
+        m_smoothQuadControl = to;
+    }
+
+    QPainterPath m_path;
+    QPointF m_position;
+    QPointF m_subpathStart;
+    QPointF m_smoothCubicControl;
+    QPointF m_smoothQuadControl;
+};
+
 } // namespace
 
 QPainterPath parse(QStringView data)
 {
-    QPainterPath path;
     Reader in(data);
-    QPointF current;
-    QPointF subpathStart;
-    QPointF lastControl; // of the previous curve, for the smooth forms
-    QChar previous;
+    Writer out;
     QChar command; // null until the first command, and after a close, which takes no numbers
     while (!in.atEnd()) {
         // With no new letter, the previous command repeats on the next numbers, so 'L1 2 3 4'
@@ -213,66 +309,51 @@
         const bool relative = c.isLower();
         // Relative commands add every coordinate of this segment, control points included, to the
         // point where the segment starts.
-        const QPointF origin = relative ? current : QPointF();
+        const QPointF origin = relative ? out.position() : QPointF();
         const auto point = [&]() -> std::optional<QPointF> {
             const std::optional<double> x = in.number();
             const std::optional<double> y = x ? in.number() : std::nullopt;
             return y ? std::optional<QPointF>(origin + QPointF(*x, *y)) : std::nullopt;
         };
         const QChar upper = c.toUpper();
-        QPointF control = current;
         if (upper == u'Z') {
-            // After Z the current point returns to the subpath's start. The null command makes any
-            // bare numbers that follow end the parse.
-            path.closeSubpath();
-            current = subpathStart;
-            previous = upper;
+            out.close();
+            // The null command makes any bare numbers that follow end the parse.
             command = QChar();
-            continue;
-        }
-        if (upper == u'M') {
+        } else if (upper == u'M') {
             const std::optional<QPointF> p = point();
             if (!p)
                 break;
-            path.moveTo(*p);
-            current = subpathStart = *p;
+            out.moveTo(*p);
             command = relative ? QChar(u'l') : QChar(u'L'); // further pairs are lines
         } else if (upper == u'L') {
             const std::optional<QPointF> p = point();
             if (!p)
                 break;
-            path.lineTo(*p);
-            current = *p;
+            out.lineTo(*p);
         } else if (upper == u'H' || upper == u'V') {
             const std::optional<double> v = in.number();
             if (!v)
                 break;
-            // H and V take one coordinate and keep the other from the current point.
-            current = upper == u'H' ? QPointF(origin.x() + *v, current.y()) : QPointF(current.x(), origin.y() + *v);
-            path.lineTo(current);
+            if (upper == u'H')
+                out.horizontalTo(origin.x() + *v);
+            else
+                out.verticalTo(origin.y() + *v);
         } else if (upper == u'C' || upper == u'S') {
             const bool smooth = upper == u'S';
-            // Right after a C or S, the previous control is mirrored through the current point:
-            // (4,4) about (5,5) gives (6,6). Otherwise the current point itself is used.
-            const QPointF reflected = (previous == u'C' || previous == u'S') ? 2 * current - lastControl : current;
-            const std::optional<QPointF> c1 = smooth ? std::optional<QPointF>(reflected) : point();
+            const std::optional<QPointF> c1 = smooth ? std::optional<QPointF>(out.smoothCubicControl()) : point();
             const std::optional<QPointF> c2 = c1 ? point() : std::nullopt;
             const std::optional<QPointF> p = c2 ? point() : std::nullopt;
             if (!p)
                 break;
-            path.cubicTo(*c1, *c2, *p);
-            control = *c2;
-            current = *p;
+            out.cubicTo(*c1, *c2, *p);
         } else if (upper == u'Q' || upper == u'T') {
             const bool smooth = upper == u'T';
-            const QPointF reflected = (previous == u'Q' || previous == u'T') ? 2 * current - lastControl : current;
-            const std::optional<QPointF> c1 = smooth ? std::optional<QPointF>(reflected) : point();
+            const std::optional<QPointF> c1 = smooth ? std::optional<QPointF>(out.smoothQuadControl()) : point();
             const std::optional<QPointF> p = c1 ? point() : std::nullopt;
             if (!p)
                 break;
-            path.quadTo(*c1, *p);
-            control = *c1;
-            current = *p;
+            out.quadTo(*c1, *p);
         } else if (upper == u'A') {
             const std::optional<double> rx = in.number();
             const std::optional<double> ry = rx ? in.number() : std::nullopt;
@@ -283,16 +364,12 @@
             // A missing number or flag ends the parse, keeping what was read so far.
             if (!p)
                 break;
-            arcTo(path, *rx, *ry, *rotation, *large, *sweep, *p);
-            current = *p;
+            out.arcTo(*rx, *ry, *rotation, *large, *sweep, *p);
         } else {
             break; // a command this reader does not know
         }
-        // Only curve commands set control; previous records the command for the mirroring check.
-        lastControl = control;
-        previous = upper;
-    }
-    return path;
+    }
+    return out.path();
 }
 
 } // namespace SvgPathData
